The usage sampler's tests accept samplers that are wrong. A share measured from the first reading instead of the previous sample passes, and so does a sampler that never yields a share again after a failed reading. The tests also miss a clock that runs backwards, an empty process list, a largest process that is not last in the list, and the share computed when 0 processors are given. Please cover these cases, and make the cap, failure and clock checks independent of each other so that a failure points at one rule. Keep the existing expectations.

The sampler turns the growth of processor time between two samples into a share of the whole machine, so its central rule is which reading it compares against. The present test is named ShareOfTheWholeMachineSinceThePreviousSample, and it drives one sampler through six scripted readings. I want to know which of its checks would really fail if the sampler used the wrong baseline.

The sample at 13 s cannot tell, because the previous sample and the first sample are the same one, taken at 10 s. Pid 1 grows from 0 to 1.5 s in 3 s on 4 processors, which is 1.5 s of 12 s, or 12.5 percent, under either rule.

The sample at 14 s looks like the one that decides, but the cap hides the difference. From the previous sample, pid 1 grows by 98.5 s against 4 s available. From the first reading it would grow by 100 s against 16 s available. Both are far above the whole machine, both become 100.0, and the check passes either way.

The end of the script has the same weakness for recovery. The reading at 15 s fails, the sample at 16 s is expected to be absent, and the last sample is again at 16 s and also absent because the clock did not grow. A sampler that kept returning nothing for the rest of its life after one failure would satisfy these three lines. In the application that would probably mean a usage display that stays empty until a restart, so the recovery deserves a check of its own.

One option is to append more steps to the existing script. I decide against it, because its own comment already says that the calls cannot be reordered, and every added step would depend on yet more state. There is also a practical cost: the ASSERT_TRUE on the first share ends the test when it fails, so a missing first share hides the results for the cap, the failure and the clock. The cap check also dereferences the optional without testing it first. Separate tests with short scripts solve both problems, and the existing expectations can move into them.

The first test therefore keeps its name and its first two readings, and it checks the share, the memory and the machine's figures as before. The cap gets its own script with the same numbers, 1.5 s and then 100 s for pid 1, sampled at 13 s and 14 s. It now asserts that the usage is present before it compares cpuPercent with 100.0.

For the baseline I choose numbers well below the cap. Pid 1 reads 0, 2 s and 3 s at clock times 10 s, 12 s and 13 s on 4 processors, and pid 2 appears in the second reading with 50 s and reaches 52 s in the third. The first share is 2 s of 8 s, 25 percent, because the time pid 2 had already used does not count. The second share is 1 s plus 2 s of the 4 s available, 75 percent. Measured from the first reading, pid 2 would still be unknown and pid 1 would give 3 s of 12 s, 25 percent, so the wrong rule now fails clearly. This case also pins down that the growth of several processes is added up, and that a process counts from the sample after the one in which it first appears.

For recovery, the script is a baseline at 10 s, a failed reading at 15 s, a reading of 8 s for pid 1 at 16 s and one of 9 s at 17 s. The samples at 15 s and 16 s stay absent, as today. The sample at 17 s must be present with 1 s of 4 s, 25 percent. If the sampler still divided from the forgotten baseline, it would get 9 s of 28 s, about 32 percent, so the test separates a new baseline from an old one as well as from none.

The clock rule in the header is that a sample is absent when the clock did not grow. The present test only tries an equal time. With unsigned nanoseconds, a clock that goes back is the more dangerous case, since the subtraction would wrap to a huge elapsed time. I try 16 s again, one nanosecond less, and 15 s, each with a fresh sampler whose baseline is at 16 s. A fresh sampler matters because the header does not say whether a refused sample replaces the baseline, and I do not want a test to settle that by accident. The processor time still grows from 101 s to 102 s, so the clock is the reason for the missing result.

An empty list is easily confused with a failed one. The header reserves the absent value for a process list that cannot be read, so a browser with no processes is a valid reading. Two empty lists one second apart should give a usage with 0 percent, 0 bytes and 0 for the largest process, on 2 processors with the scripted 16000 bytes of memory. I compare the whole BrowserUsageReading here, as it has an equality operator and no field should be left out.

The processor test currently builds a sampler for 0 processors and reads only cores(). That shows the stored number, but not that the share is divided by it. With pid 1 growing by 1 s between clock times 1 s and 3 s, one processor gives 1 s of 2 s, so I expect 50 percent and cores equal to 1 in the usage itself. The Safari name checks have nothing to do with processors, so they become a separate test with the same expectations.

The memory figures have a smaller gap. The footprints in the second reading are 300, 70 and 500, and the largest stands last, so code that simply kept the last footprint would also report 500. The static usage function can be called directly with 300, 500 and 70, which puts the largest in the middle while the sum remains 870. This also checks that the share, the processors and the physical memory are passed through as given.

Since several tests now need the number of nanoseconds in a second, that constant moves out of the single test to the shared part next to Script. A short alias for a list of readings keeps the scripts on one or two lines each, and Script itself can use it for its steps. The comment about six steps that cannot be reordered would be false for a script of two readings, so it has to describe the new arrangement, and the comment at the top of the file should mention more than the share.

The expected shares follow from the documented rules and simple fractions, and where a share is computed below the cap I compare with EXPECT_DOUBLE_EQ, because the order of multiplication and division in the sampler may leave a tiny rounding difference. The sampler needs no change for any of this. If one of the new checks failed, I would treat it as a disagreement between the implementation and its header rather than relax the expectation.

@@ -1,5 +1,6 @@
 // The browser-care contract: Safari origins and registrations, the Origin rule, the Safari entry
-// names of a development build, and the usage sampler's share over scripted readings.
+// names of a development build, and the usage sampler over scripted readings: its share, its
+// baseline, its cap and its summary.
 #include "engine/browsercare/BrowserCare.h"
 #include "engine/browsercare/BrowserUsageSampler.h"
 #include "kestrane/BuildSettings.h"
@@ -115,10 +116,13 @@
 }
 
 using SampleReading = BrowserUsageSampler::Reading;
+using Readings = std::vector<SampleReading>;
+
+constexpr std::uint64_t second = 1'000'000'000;
 
 // A sampler over scripted readings, one list per call; an absent list is a failed reading.
 struct Script {
-    std::vector<std::optional<std::vector<SampleReading>>> steps;
+    std::vector<std::optional<Readings>> steps;
     std::size_t next = 0;
     // The sampler's callback holds a pointer to this Script, so the Script must outlive the
     // sampler and stay where it is. A reading beyond the scripted steps makes at() throw instead
@@ -128,16 +132,12 @@
     }
 };
 
-// The six steps are read in order by the samples below, and each result depends on the baseline
-// the sample before it left, so the calls cannot be reordered.
+// Each sampler test has a script of its own, so that a failure points at one rule. Here: a
+// baseline and one share.
 TEST(BrowserUsageSampler, ShareOfTheWholeMachineSinceThePreviousSample) {
-    constexpr std::uint64_t second = 1'000'000'000;
-    Script script{
-        {std::vector<SampleReading>{{1, 0, 100}, {2, 10 * second, 50}},
-         // 1.5 s more in 3 s on 4 processors; pid 3 is new, pid 2 went back.
-         std::vector<SampleReading>{{1, 3 * second / 2, 300}, {2, 5 * second, 70}, {3, 9 * second, 500}},
-         std::vector<SampleReading>{{1, 100 * second, 1}}, std::nullopt,
-         std::vector<SampleReading>{{1, 101 * second, 1}}, std::vector<SampleReading>{{1, 102 * second, 1}}}};
+    Script script{{Readings{{1, 0, 100}, {2, 10 * second, 50}},
+                   // 1.5 s more in 3 s on 4 processors; pid 3 is new, pid 2 went back.
+                   Readings{{1, 3 * second / 2, 300}, {2, 5 * second, 70}, {3, 9 * second, 500}}}};
     auto sampler = script.sampler(4);
     EXPECT_FALSE(sampler.sample(10 * second)); // the baseline
     const auto usage = sampler.sample(13 * second);
@@ -150,20 +150,80 @@
     EXPECT_EQ(usage->largestProcessBytes, 500u);
     EXPECT_EQ(usage->cores, 4);
     EXPECT_EQ(usage->physicalMemoryBytes, 16000u);
-    // Pid 1 went from 1.5 s to 100 s within one second, 98.5 s against 4 s available, which would
-    // be far above 100 percent.
-    EXPECT_EQ(sampler.sample(14 * second)->cpuPercent, 100.0); // capped
-    EXPECT_FALSE(sampler.sample(15 * second));                 // failed: baseline forgotten
-    EXPECT_FALSE(sampler.sample(16 * second));                 // a new baseline only
-    // The reading itself grew by 1 s, but no time passed since the last sample, so there is
-    // nothing to divide by.
-    EXPECT_FALSE(sampler.sample(16 * second));                 // the clock did not grow
-}
-
-TEST(BrowserUsageSampler, NoProcessorsCountAsOneAndSafariFamilyByName) {
-    Script script{{std::vector<SampleReading>{}, std::vector<SampleReading>{}}};
+}
+
+// Measured from the first reading instead of the previous one, the last share would be 3 s of
+// 12 s, 25 percent.
+TEST(BrowserUsageSampler, ASampleWithAShareIsTheBaselineOfTheNext) {
+    Script script{{Readings{{1, 0, 1}}, Readings{{1, 2 * second, 1}, {2, 50 * second, 1}},
+                   Readings{{1, 3 * second, 1}, {2, 52 * second, 1}}}};
+    auto sampler = script.sampler(4);
+    EXPECT_FALSE(sampler.sample(10 * second));
+    const auto first = sampler.sample(12 * second);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->cpuPercent, 25.0); // pid 1 alone: 2 s of 8 s
+    const auto next = sampler.sample(13 * second);
+    ASSERT_TRUE(next);
+    // Pid 1 adds 1 s and pid 2, known since the sample before, adds 2 s: 3 s of 4 s.
+    EXPECT_DOUBLE_EQ(next->cpuPercent, 75.0);
+}
+
+TEST(BrowserUsageSampler, ShareIsCappedAtTheWholeMachine) {
+    Script script{{Readings{{1, 3 * second / 2, 300}}, Readings{{1, 100 * second, 1}}}};
+    auto sampler = script.sampler(4);
+    EXPECT_FALSE(sampler.sample(13 * second));
+    const auto usage = sampler.sample(14 * second);
+    ASSERT_TRUE(usage);
+    // 98.5 s against 4 s available would be far above 100 percent.
+    EXPECT_EQ(usage->cpuPercent, 100.0);
+}
+
+TEST(BrowserUsageSampler, AFailedReadingStartsOverWithANewBaseline) {
+    Script script{{Readings{{1, 0, 1}}, std::nullopt, Readings{{1, 8 * second, 1}},
+                   Readings{{1, 9 * second, 1}}}};
+    auto sampler = script.sampler(4);
+    EXPECT_FALSE(sampler.sample(10 * second));
+    EXPECT_FALSE(sampler.sample(15 * second)); // failed: baseline forgotten
+    EXPECT_FALSE(sampler.sample(16 * second)); // a new baseline only
+    const auto usage = sampler.sample(17 * second);
+    ASSERT_TRUE(usage);
+    // 1 s of 4 s since the new baseline; the forgotten one would give 9 s of 28 s.
+    EXPECT_DOUBLE_EQ(usage->cpuPercent, 25.0);
+}
+
+// The processor time grows by 1 s in each case, so the clock alone withholds the share.
+TEST(BrowserUsageSampler, AClockThatDidNotGrowYieldsNothing) {
+    for (const std::uint64_t nanos : {16 * second, 16 * second - 1, 15 * second}) {
+        Script script{{Readings{{1, 101 * second, 1}}, Readings{{1, 102 * second, 1}}}};
+        auto sampler = script.sampler(4);
+        EXPECT_FALSE(sampler.sample(16 * second));
+        EXPECT_FALSE(sampler.sample(nanos)) << nanos;
+    }
+}
+
+// A list without processes was read all the same; only an absent list is a failure.
+TEST(BrowserUsageSampler, AnEmptyListIsAReadingOfNoUsage) {
+    Script script{{Readings{}, Readings{}}};
+    auto sampler = script.sampler(2);
+    EXPECT_FALSE(sampler.sample(1 * second));
+    const auto usage = sampler.sample(2 * second);
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(*usage, (BrowserUsageReading{0, 0, 0, 2, 16000}));
+}
+
+TEST(BrowserUsageSampler, NoProcessorsCountAsOne) {
+    Script script{{Readings{{1, 0, 1}}, Readings{{1, 1 * second, 1}}}};
     // The constructor raises 0 processors to 1, which keeps the share's divisor above zero.
-    EXPECT_EQ(script.sampler(0).cores(), 1);
+    auto sampler = script.sampler(0);
+    EXPECT_EQ(sampler.cores(), 1);
+    EXPECT_FALSE(sampler.sample(1 * second));
+    const auto usage = sampler.sample(3 * second);
+    ASSERT_TRUE(usage);
+    EXPECT_DOUBLE_EQ(usage->cpuPercent, 50.0); // 1 s of 2 s on one processor
+    EXPECT_EQ(usage->cores, 1);
+}
+
+TEST(BrowserUsageSampler, SafariFamilyByName) {
     // The file name decides, by a prefix that ends in a dot: the bare com.apple.WebKit lacks the
     // dot, and in the last case the prefix stands in a folder's name.
     EXPECT_TRUE(BrowserUsageSampler::isSafariFamily("/System/x/com.apple.WebKit.WebContent"));
@@ -172,5 +232,12 @@
     EXPECT_FALSE(BrowserUsageSampler::isSafariFamily("/com.apple.WebKit.x/helper"));
 }
 
+// The largest footprint stands in the middle, so neither the first nor the last one passes for it.
+TEST(BrowserUsageSampler, UsageSumsTheFootprintsAndKeepsTheLargest) {
+    const Readings readings{{1, 1 * second, 300}, {2, 2 * second, 500}, {3, 0, 70}};
+    EXPECT_EQ(BrowserUsageSampler::usage(12.5, readings, 4, 16000),
+              (BrowserUsageReading{12.5, 870, 500, 4, 16000}));
+}
+
 } // namespace
 } // namespace kestrane
